The window tests describe keyboard, mouse, focus and drop input by filling in SDL events field by field, partly by copying one event and changing some fields. This hides the input sequence, and the mouse button presses even claim to be released. The tests also ignore whether SDL accepted an event, and two of them throw away the message of the key press they build on. A setup fault therefore looks like a window layer fault. Each test should state its input as a readable, consistent sequence, and report events SDL cannot queue. Existing checks must stay.

The tests that feed SDL input all follow the same three steps: build some SDL_Event values, push them, then call TakeMessages and compare what comes out. Only key events have a builder, KeyEvent. Window, mouse and drop events are put together inside the test bodies, so the steps that matter are buried in field assignments. I want each test to read as a list of inputs followed by the expected messages.

The mouse test shows the cost best. It zero-initialises an event for the left press, copies it into rightUp and changes the type and the button, copies it again into middleDown, and does the same with forward, flipped and back for the wheel. To learn that the right release happens at 10, 20, a reader has to trace the copy back to leftDown. The actual order appears only in the pointer list of the loop that pushes the events.

That style also hides a contradiction. The leftDown event has type SDL_MOUSEBUTTONDOWN, but its button.state is never set, so it stays 0, which is SDL_RELEASED. The middle press inherits the same value. KeyEvent avoids this by deriving key.state from the type, and its comment says that the two then cannot disagree. Mouse buttons deserve the same treatment, because an event that SDL produces itself carries a matching state.

The second weakness is that no call to SDL_PushEvent has its result examined. The function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on failure, for instance when the queue is full or the event system is not running. Today such a failure shows up only in a later check, such as a wrong message count or a key that reads as up, which points at the window layer although the layer never received the event.

My approach is one fixture method, MessagesFor, which takes a vector of events, pushes them in order and returns what TakeMessages collects. It sits beside TakeMessages because it depends on it. TakeMessages itself stays as it is, since messages that do not start from a pushed SDL event still have to be drained without pushing anything first.

For the result of the push I expect a value of at least 0 rather than exactly 1. A filtered event is not a failure of SDL, and whether the layer installs a filter is its own decision; the message checks that follow already judge the outcome. The failure text gives the index of the event in the list and SDL_GetError, which is enough to find the culprit. I use EXPECT_GE and not ASSERT_GE because the method returns a vector, and a fatal assertion is allowed only in a function returning void.

Not returning early also matters in the focus test. It switches SetFocusFromDisplay off, sends its two events and switches it back on before any check. A non-fatal expectation inside MessagesFor lets that restoring call run even when a push fails. The ordering that the existing comment asks for is therefore preserved.

The builders are free functions next to KeyEvent: WindowEvent, MotionEvent, ButtonEvent, WheelEvent and DropEvent. Each takes only the values that a test varies. I considered giving the fixture a method per kind of input that pushes immediately, but the focus and mouse tests need several events waiting together before the queue is drained. Values that can be placed in a list express that directly, and KeyEvent already works this way.

Take the left press at 10, 20 as an example. Under the present lines its type is SDL_MOUSEBUTTONDOWN, its button is SDL_BUTTON_LEFT and its state is 0. With ButtonEvent the type, button and point are the same, and the state becomes SDL_PRESSED, which is 1. The expected message remains WM_LBUTTONDOWN with the point 10, 20. The layer already answers a press whose state says released, so it probably goes by the type, and the corrected state should make no difference to it.

The wheel is the other place where a default carries meaning. The forward event leaves wheel.direction at 0, which is SDL_MOUSEWHEEL_NORMAL, while flipped sets SDL_MOUSEWHEEL_FLIPPED. WheelEvent takes the direction as an argument, so the three events become 1 normal, 1 flipped and -2 normal. These are the same values as before, and the expected deltas of 120, -120 and -240 still apply.

The drop events need care over memory. The local lambda copies the path with SDL_strdup, because the receiver of the event releases it with SDL_free. DropEvent does the same and keeps that explanation. The drop test collects its events in a vector and hands it to MessagesFor, which takes its parameter by value. That copies the pointer but not the string, and each event is pushed once, so each path still has a single receiver.

Two tests press the left arrow key and discard whatever TakeMessages returns. If that press were lost, the focus test would fail much later on the line about a held key staying held, which is misleading. Both can check the press first. A single key press gives exactly one message, so I assert a count of 1 in both places, and in the polling test I also check for WM_KEYDOWN with VK_LEFT. VK_LEFT is an int and wParam is unsigned, so a cast keeps the comparison free of mixed signs.

The remaining expectations should stay exactly as they are: seven key messages, three window messages, no message while focus changes are withheld, and one drop message or none for each drop case. The event order inside every list must match the order of the present pushes, because the comparisons go by position. The comment at the top describes how tests push events and drain the queue, so it has to describe the new division of work.

No new include is needed. Vectors and strings are already used here, and everything else comes from SDL and GoogleTest. A list holding a single event still selects the vector's initializer-list constructor, so a lone focus change can be passed in braces like a longer sequence. Calls placed inside an assertion macro are also safe, since their commas lie within the parentheses of MessagesFor.

@@ -1,7 +1,8 @@
 /*
  * Checks that SDL events and window calls turn into the messages a Windows program expects. Tests
- * push SDL events, drain the queue with TakeMessages and compare message, wParam and lParam, or
- * poll the key state afterwards. Messages sent straight to the window procedure take another path
+ * list SDL events, get the messages they make from MessagesFor and compare message, wParam and
+ * lParam, or poll the key state afterwards. TakeMessages alone drains the queue when no SDL event
+ * has to be pushed first. Messages sent straight to the window procedure take another path
  * and land in seen. The fixture supplies a window with an emptied queue; the key table is tested
  * without one.
  */
@@ -72,6 +73,19 @@
         return taken;
     }
 
+    // Pushes the events in order and takes every message waiting after the last one.
+    std::vector<win::MSG> MessagesFor(std::vector<SDL_Event> events)
+    {
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            // A negative result means that SDL could not queue the event, so the window layer is
+            // not to blame for a missing message. Zero is an event dropped by a filter, which the
+            // test's own checks have to judge.
+            EXPECT_GE(SDL_PushEvent(&events[i]), 0) << "event " << i << ": " << SDL_GetError();
+        }
+        return TakeMessages();
+    }
+
     win::HWND window = nullptr;
 };
 
@@ -85,6 +99,55 @@
     event.key.keysym.mod = modifiers;
     event.key.repeat = repeat;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
+// The change is one of the SDL_WINDOWEVENT_ codes.
+SDL_Event WindowEvent(const Uint8 change)
+{
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = change;
+    return event;
+}
+
+SDL_Event MotionEvent(const Sint32 x, const Sint32 y)
+{
+    SDL_Event event = {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// Derives the pressed state from the type, as KeyEvent does.
+SDL_Event ButtonEvent(const Uint32 type, const Uint8 button, const Sint32 x, const Sint32 y)
+{
+    SDL_Event event = {};
+    event.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event WheelEvent(const Sint32 notches, const Uint32 direction)
+{
+    SDL_Event event = {};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    event.wheel.direction = direction;
+    return event;
+}
+
+// The path is copied with SDL's allocator, as the receiver of a drop event releases it with
+// SDL_free; push each event only once. The begin and complete events carry no path.
+SDL_Event DropEvent(const Uint32 type, const char* path)
+{
+    SDL_Event event = {};
+    event.type = type;
+    event.drop.file = path != nullptr ? SDL_strdup(path) : nullptr;
     return event;
 }
 
@@ -132,7 +195,7 @@
 // even alone, selects the WM_SYSKEY forms.
 TEST_F(WindowLayerTest, SdlKeysBecomeKeyMessagesWithSetOneScanCodes)
 {
-    SDL_Event events[] = {
+    const std::vector<win::MSG> messages = MessagesFor({
         KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, KMOD_NONE, 0),
         KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_HOME, KMOD_NONE, 0),
         KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_HOME, KMOD_NONE, 1),
@@ -140,12 +203,7 @@
         KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, KMOD_LALT, 0),
         KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F10, KMOD_NONE, 0),
         KeyEvent(SDL_KEYUP, SDL_SCANCODE_F10, KMOD_NONE, 0),
-    };
-    for (SDL_Event& event : events)
-    {
-        SDL_PushEvent(&event);
-    }
-    const std::vector<win::MSG> messages = TakeMessages();
+    });
     ASSERT_EQ(messages.size(), 7u);
 
     struct Expected
@@ -179,19 +237,17 @@
 
 TEST_F(WindowLayerTest, PolledKeysFollowTheKeyEventsAndCountAsUpWithoutFocus)
 {
-    SDL_Event down = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, KMOD_NONE, 0);
-    SDL_PushEvent(&down);
-    // Takes the key's own message out of the queue, so that the later count of one covers the
-    // focus change alone.
-    TakeMessages();
+    // Takes the key's own message out of the queue as well, so that the later count of one covers
+    // the focus change alone.
+    const std::vector<win::MSG> pressed =
+        MessagesFor({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, KMOD_NONE, 0)});
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].message, win::WM_KEYDOWN);
+    EXPECT_EQ(pressed[0].wParam, static_cast<win::WPARAM>(win::VK_LEFT));
     EXPECT_NE(win::GetAsyncKeyState(win::VK_LEFT), 0);
     EXPECT_EQ(win::GetAsyncKeyState(win::VK_RIGHT), 0);
 
-    SDL_Event focusLost = {};
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focusLost);
-    const std::vector<win::MSG> messages = TakeMessages();
+    const std::vector<win::MSG> messages = MessagesFor({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, win::WM_ACTIVATE);
     EXPECT_EQ(messages[0].wParam, 0u);
@@ -207,17 +263,11 @@
 
 TEST_F(WindowLayerTest, WindowEventsBecomeSizeActivateAndClose)
 {
-    SDL_Event minimised = {};
-    minimised.type = SDL_WINDOWEVENT;
-    minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_Event gained = minimised;
-    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_Event close = minimised;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&minimised);
-    SDL_PushEvent(&gained);
-    SDL_PushEvent(&close);
-    const std::vector<win::MSG> messages = TakeMessages();
+    const std::vector<win::MSG> messages = MessagesFor({
+        WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+        WindowEvent(SDL_WINDOWEVENT_CLOSE),
+    });
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].message, win::WM_SIZE);
     // A minimised window reports a client area of 0 by 0.
@@ -229,60 +279,34 @@
 
 TEST_F(WindowLayerTest, FocusChangesCanBeKeptFromTheProgram)
 {
-    SDL_Event down = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, KMOD_NONE, 0);
-    SDL_PushEvent(&down);
-    TakeMessages();
+    ASSERT_EQ(MessagesFor({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, KMOD_NONE, 0)}).size(), 1u);
     // While this is off, a focus change makes no message and a lost focus does not release held
     // keys.
     win::test::SetFocusFromDisplay(false);
-    SDL_Event focusLost = {};
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_Event gained = focusLost;
-    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&focusLost);
-    SDL_PushEvent(&gained);
-    const std::vector<win::MSG> kept = TakeMessages();
+    const std::vector<win::MSG> kept =
+        MessagesFor({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
     // Switched back before the checks, so focus changes get through again whatever the checks
     // find.
     win::test::SetFocusFromDisplay(true);
     EXPECT_TRUE(kept.empty());
     EXPECT_NE(win::GetAsyncKeyState(win::VK_LEFT), 0) << "a held key stays held";
 
-    SDL_PushEvent(&focusLost);
-    const std::vector<win::MSG> passed = TakeMessages();
+    const std::vector<win::MSG> passed = MessagesFor({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_EQ(passed[0].message, win::WM_ACTIVATE);
 }
 
 TEST_F(WindowLayerTest, SdlMouseEventsBecomeMouseMessagesAtTheirPoint)
 {
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 300;
-    motion.motion.y = 200;
-    SDL_Event leftDown = {};
-    leftDown.type = SDL_MOUSEBUTTONDOWN;
-    leftDown.button.button = SDL_BUTTON_LEFT;
-    leftDown.button.x = 10;
-    leftDown.button.y = 20;
-    SDL_Event rightUp = leftDown;
-    rightUp.type = SDL_MOUSEBUTTONUP;
-    rightUp.button.button = SDL_BUTTON_RIGHT;
-    SDL_Event middleDown = leftDown;
-    middleDown.button.button = SDL_BUTTON_MIDDLE;
-    SDL_Event forward = {};
-    forward.type = SDL_MOUSEWHEEL;
-    forward.wheel.y = 1;
-    SDL_Event flipped = forward;
-    flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_Event back = forward;
-    back.wheel.y = -2;
-    for (SDL_Event* event : {&motion, &leftDown, &rightUp, &middleDown, &forward, &flipped, &back})
-    {
-        SDL_PushEvent(event);
-    }
-    const std::vector<win::MSG> messages = TakeMessages();
+    const std::vector<win::MSG> messages = MessagesFor({
+        MotionEvent(300, 200),
+        ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+        ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20),
+        ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20),
+        WheelEvent(1, SDL_MOUSEWHEEL_NORMAL),
+        WheelEvent(1, SDL_MOUSEWHEEL_FLIPPED),
+        WheelEvent(-2, SDL_MOUSEWHEEL_NORMAL),
+    });
     struct Expected
     {
         win::UINT message;
@@ -334,15 +358,6 @@
 // an older desktop); the window gets them as one drop, and only when it takes dropped files.
 TEST_F(WindowLayerTest, DroppedFilesArriveAsOneDropWhenTheWindowTakesThem)
 {
-    const auto drop = [](const Uint32 type, const char* path)
-    {
-        SDL_Event event = {};
-        event.type = type;
-        // Copied with SDL's allocator, as the receiver of a drop event releases the path with
-        // SDL_free. The begin and complete events carry no path.
-        event.drop.file = path != nullptr ? SDL_strdup(path) : nullptr;
-        SDL_PushEvent(&event);
-    };
     struct Case
     {
         bool accepts;
@@ -360,19 +375,20 @@
         // Set on each pass, because the cases share one window and the last one turns dropping
         // off.
         win::DragAcceptFiles(window, entry.accepts ? 1 : 0);
+        std::vector<SDL_Event> events;
         if (entry.bracketed)
         {
-            drop(SDL_DROPBEGIN, nullptr);
+            events.push_back(DropEvent(SDL_DROPBEGIN, nullptr));
         }
         for (const std::string& path : entry.paths)
         {
-            drop(SDL_DROPFILE, path.c_str());
+            events.push_back(DropEvent(SDL_DROPFILE, path.c_str()));
         }
         if (entry.bracketed)
         {
-            drop(SDL_DROPCOMPLETE, nullptr);
-        }
-        const std::vector<win::MSG> messages = TakeMessages();
+            events.push_back(DropEvent(SDL_DROPCOMPLETE, nullptr));
+        }
+        const std::vector<win::MSG> messages = MessagesFor(events);
         if (entry.dropped.empty())
         {
             EXPECT_TRUE(messages.empty());
